The occupancy grid checks in the physics engine tests are slow for what they tell us. One test runs an assertion macro on each of the 10,000 cells, and another repeats the whole fixture set-up for every case in its table. They also say little about the grid that the step relies on to find contacts: the bits in the cells are not checked, nor are blocks in the lower half of a cell or cells shared by two bodies. Make these checks cheaper and exact, without dropping or loosening any of them.

The grid is the coarse filter in front of the sphere test, so marking, unmarking and reading it belong to the hot path of the physics step. A test file cannot make that path faster. What it can do is check the path precisely enough that somebody may optimise it safely, and do so without wasting time itself. At the moment it falls short on both counts.

The clearest waste is in GridMarksTwoByTwoBlockNearestThePoint. After phys_grid_unmark it walks PHYS_GRID_SIZE * PHYS_GRID_SIZE cells, which is 10,000, and runs ASSERT_EQ on every one. Each of those macros builds and tests an assertion result, although all the loop needs is to compare a word with zero. The first loop in the same test is cheaper, because it enters the macros only for marked cells, but it repeats the same walk by hand.

That first loop is also weaker than it looks. It counts the marked cells and checks that x is 14 or 15 and y is 29 or 30, which does pin the four positions. It never looks at the value in the cell, though. A mark that wrote the bit of another row would pass, and phys_collide_bodies would then most likely pair the wrong bodies or miss a pair.

The second waste is in GridCellsOneAndNinetyNineAreOffTheMap. It calls SetUp for each of its five cases, on top of the call the framework makes before the test. SetUp probably runs phys_init again and clears the whole table and grid. The comment gives the real reason for the call: the out-of-map report from one case must not still be there for the next. Only the event list has to be emptied for that.

I want to separate scanning from asserting. A small file-local function, marked_cells, walks the grid with a plain comparison and returns the occupied cells with their x, y and word. A test then makes one assertion on the returned list. The walk still covers all 10,000 cells, so a stray bit anywhere is still caught, but the macro runs once per grid state instead of once per cell.

A cheaper alternative would be to look only at the cells around the expected block. I reject it because it would loosen the check: a bit left in some distant cell would go unnoticed, and that is the kind of fault the unmark comment warns about. Another option is std::all_of with a single boolean assertion. It is just as fast, but a failure would only say that something was wrong. With a list of cells and a PrintTo for the cell type, a failure shows the position and the word.

The list comes out in index order, x first, since the index is x * PHYS_GRID_SIZE + y. The expected side therefore has to use the same order, and a second helper, grid_block, builds the four cells of a two-by-two block from its lowest cell. For the existing body at x = 10.0 and y = 20.2, the scaled position is 14.70 and 29.70, so the block starts at (14, 29). The present lines accept four marked cells in that area whatever they hold. The new line requires cells 1429, 1430, 1529 and 1530, each holding exactly 1u << row. After the unmark, the list must be empty.

The value 1u << row follows from the rule stated in the test on bit classes: rows 5 and 37 both use bit 5, so the bit is the row number modulo 32. The tests that use the shift directly have only a few bodies in the table, so no modulo is needed there.

The body at 14.70 and 29.70 lies in the upper half of its cell on both axes, so that test never sees a block reach back to the preceding cell. A point at 43.0 scales to 63.24, which is in the lower half of cell 63, so the block covers 62 and 63. I add a table of four cases that combines 43.0 with the existing upper-half values, so that each axis is seen in both halves. An implementation that always took the cell and the one after it would pass the present test and fail the new one at 43.0.

The other gap is two bodies in the same cells. With one body at x = 40 and another at x = 40.6, the first marks columns 58 and 59 and the second marks 59 and 60, so both bits must stand in column 59. Unmarking the first must leave the second's four cells intact, and the reverse must hold as well. A faster unmark that simply stored zero would satisfy every single-body check, yet it would erase a neighbour from the broad phase. The new test checks both directions, marking the first body again in between.

BodiesSharingABitClassMeetThroughTheSphereTest is where two rows deliberately share a bit, so I use the same list there. At an offset of 0.6 the two blocks overlap in one column, which leaves three columns of two cells, so six cells. At 3.0 they are apart and there are eight. Every word must be 1u << 5 in both rounds. This confirms the premise of the test, namely that the grid alone cannot tell these rows apart. I leave the std::fill there alone, since it is a plain fill once per round and not a macro per cell.

For the out-of-map cases, I clear phys_events.out_of_map at the start of each round and let the five bodies share one table. The clear has to come before the sphere is created, because that keeps the same window the check has today: anything reported during creation or marking still counts. Take x = 1.0 followed by x = 1.4. Today the second case starts from a complete reset; now it starts with an empty list and a new body, and it still expects no report. Marks left by earlier cases should not matter, since whether a body is outside depends on its own position.

Sharing the table does make one more check worthwhile: a report should name the body of the current case. With a fresh table every time, the handle was probably always the same and the check would have meant little. I also add a single line to the initialisation test saying that the grid starts empty, because the exact lists in the other tests depend on it. It sits next to the check of phys_grid_scale and costs one scan.

The saving in wall time is modest, because the grid is small, and I make no claim about the physics code's own speed. All the new expectations rest on the scale of 100 cells over 68 units, the block nearest the point and the bit rule, so they should hold for the program as it is. The helpers stay in an unnamed namespace and the shared test support remains untouched. The added includes are ostream, for PrintTo, and vector, which the helpers name directly.

@@ -2,10 +2,51 @@
 // probe.
 #include <algorithm>
 #include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "tests/source/tarvo/physics/physTestSupport.h"
 
 using PhysEngine = PhysTest;
+
+namespace
+{
+// One occupied cell of the grid with its word of row bits.
+struct GridCell
+{
+    i32 x, y;
+    u32 word;
+
+    bool operator==(const GridCell& other) const
+    {
+        return x == other.x && y == other.y && word == other.word;
+    }
+};
+
+// Lets a failed comparison name the cells.
+void PrintTo(const GridCell& cell, std::ostream* os)
+{
+    *os << "(" << cell.x << ", " << cell.y << "): " << cell.word;
+}
+
+// Every occupied cell in index order. The whole grid is scanned with a plain comparison, so that
+// a test needs one assertion per grid state and not one per cell.
+std::vector<GridCell> marked_cells()
+{
+    std::vector<GridCell> cells;
+    // The grid is stored by x first: index 1429 is cell (14, 29).
+    for (i32 i = 0; i < PHYS_GRID_SIZE * PHYS_GRID_SIZE; i++)
+        if (phys_grid[i])
+            cells.push_back({i / PHYS_GRID_SIZE, i % PHYS_GRID_SIZE, phys_grid[i]});
+    return cells;
+}
+
+// The two-by-two block whose lowest cell is (x, y), in the order of marked_cells.
+std::vector<GridCell> grid_block(i32 x, i32 y, u32 word)
+{
+    return {{x, y, word}, {x, y + 1, word}, {x + 1, y, word}, {x + 1, y + 1, word}};
+}
+} // namespace
 
 // A position of PHYS_NONE in a row's first degree of freedom marks the end of the used rows; the
 // removal test looks for the same mark in the row it frees. Row 95 is checked as the last one, so
@@ -21,6 +62,8 @@
     // cell is not its map tile.
     EXPECT_EQ(phys_grid_scale, fix_div(FX(100), FX(68)));
     EXPECT_EQ(phys_handle_row[0], -1);
+    // The grid tests below compare the complete list of marked cells, so it has to start empty.
+    EXPECT_EQ(marked_cells(), std::vector<GridCell>());
 }
 
 TEST_F(PhysEngine, AFallingSphereStaysAwakeFromItsFirstStep)
@@ -84,22 +127,31 @@
     i32 h = sphere(FX(10), FX(20.2), FX(5));
     i32 row = phys_row_of(h);
     phys_grid_mark(row, phys_state);
-    int marked = 0;
-    for (int i = 0; i < PHYS_GRID_SIZE * PHYS_GRID_SIZE; i++)
-        if (phys_grid[i])
-        {
-            marked++;
-            // The grid is stored by x first: index 1429 is cell (14, 29).
-            int x = i / 100, y = i % 100;
-            EXPECT_TRUE(x == 14 || x == 15) << x;
-            EXPECT_TRUE(y == 29 || y == 30) << y;
-        }
-    EXPECT_EQ(marked, 4);
+    EXPECT_EQ(marked_cells(), grid_block(14, 29, 1u << row));
     // The body has not moved since it was marked, so unmarking from the same state must clear
     // exactly those four cells. A bit left behind would keep a body in a cell it is no longer in.
     phys_grid_unmark(row, phys_state);
-    for (int i = 0; i < PHYS_GRID_SIZE * PHYS_GRID_SIZE; i++)
-        ASSERT_EQ(phys_grid[i], 0u);
+    EXPECT_EQ(marked_cells(), std::vector<GridCell>());
+}
+
+// 10.0 and 20.2 lie in the upper half of cells 14 and 29, so the block goes on to the next cell.
+// 43.0 gives 63.24, the lower half of cell 63, so the block reaches back to cell 62. Each axis
+// picks its half on its own.
+TEST_F(PhysEngine, GridBlockReachesBackFromTheLowerHalfOfACell)
+{
+    struct Case
+    {
+        double x, y;
+        i32 cell_x, cell_y;
+    } cases[] = {{10.0, 20.2, 14, 29}, {43.0, 20.2, 62, 29}, {10.0, 43.0, 14, 62}, {43.0, 43.0, 62, 62}};
+    for (const Case& c : cases)
+    {
+        i32 row = phys_row_of(sphere(FX(c.x), FX(c.y), FX(5)));
+        phys_grid_mark(row, phys_state);
+        EXPECT_EQ(marked_cells(), grid_block(c.cell_x, c.cell_y, 1u << row)) << c.x << "," << c.y;
+        phys_grid_unmark(row, phys_state);
+        EXPECT_EQ(marked_cells(), std::vector<GridCell>()) << c.x << "," << c.y;
+    }
 }
 
 // Scaled by 100/68, 1.0 gives 1.47, 1.4 gives 2.06, 66.6 gives 97.94 and 67.4 gives 99.12. The
@@ -118,11 +170,14 @@
     for (const Case& c : cases)
     {
         // Each case needs an empty event list: the report from x = 1.0 would otherwise still be
-        // there when 1.4 expects none.
-        SetUp();
+        // there when 1.4 expects none. The table need not be reset, as each case adds its own body.
+        phys_events.out_of_map.clear();
         i32 h = sphere(FX(c.x), FX(c.y), FX(5));
         phys_grid_mark(phys_row_of(h), phys_state);
         EXPECT_EQ(!phys_events.out_of_map.empty(), c.outside) << c.x << "," << c.y;
+        // A report must name this case's body and not one of an earlier case.
+        for (i32 reported : phys_events.out_of_map)
+            EXPECT_EQ(reported, h) << c.x << "," << c.y;
     }
 }
 
@@ -202,6 +257,29 @@
     EXPECT_EQ(dofs(h[0])[0].pos, FX(10));
 }
 
+// Unmarking may only take away the row's own bit. Clearing the whole word would hide a neighbour
+// from the contact search.
+TEST_F(PhysEngine, UnmarkingKeepsTheOtherBodyInSharedCells)
+{
+    // x = 40 marks columns 58 and 59, x = 40.6 marks 59 and 60; y = 10 marks 14 and 15 for both.
+    i32 a = phys_row_of(sphere(FX(40), FX(10), FX(5)));
+    i32 b = phys_row_of(sphere(FX(40.6), FX(10), FX(5)));
+    const u32 bit_a = 1u << a, bit_b = 1u << b;
+    const std::vector<GridCell> both = {{58, 14, bit_a},         {58, 15, bit_a},
+                                        {59, 14, bit_a | bit_b}, {59, 15, bit_a | bit_b},
+                                        {60, 14, bit_b},         {60, 15, bit_b}};
+    phys_grid_mark(a, phys_state);
+    phys_grid_mark(b, phys_state);
+    EXPECT_EQ(marked_cells(), both);
+    phys_grid_unmark(a, phys_state);
+    EXPECT_EQ(marked_cells(), grid_block(59, 14, bit_b));
+    // The same the other way round.
+    phys_grid_mark(a, phys_state);
+    EXPECT_EQ(marked_cells(), both);
+    phys_grid_unmark(b, phys_state);
+    EXPECT_EQ(marked_cells(), grid_block(58, 14, bit_a));
+}
+
 TEST_F(PhysEngine, BodiesSharingABitClassMeetThroughTheSphereTest)
 {
     // Rows 5 and 37 both use bit 5; only overlapping spheres touch.
@@ -223,6 +301,12 @@
         std::fill(std::begin(phys_grid), std::end(phys_grid), 0u);
         phys_grid_mark(5, phys_state);
         phys_grid_mark(37, phys_state);
+        // Two cells in each of three columns when the blocks share column 59, else in each of
+        // four. Every word holds bit 5 alone, so the grid cannot tell the two rows apart.
+        const std::vector<GridCell> cells = marked_cells();
+        EXPECT_EQ(cells.size(), dx < 1.0 ? 6u : 8u);
+        for (const GridCell& cell : cells)
+            EXPECT_EQ(cell.word, 1u << 5) << cell.x << "," << cell.y;
         prime(5);
         prime(37);
         fix cx, cy, cz;
